The suite's cases for the tables the loader reads last are thinner than those for `[[rfc]]`. An empty or one-element `[[pipeline]]`, a `[proxy]` with only a server, a missing `qas` in a pipeline, a missing `[norvane]` token, a lone proxy password of the wrong type and a text in an optional `[norvane]` integer are all untested. So is which failure wins between a pipeline and `[norvane]`, or between `[norvane]` and `[proxy]`. Please cover these, because an error here stops every program of the suite. Loader behaviour and existing checks stay as they are.

The cases treat the tables unevenly. An empty `rfc` array has its own case, `RfcEmptyArray`, and `RfcSingleElement` removes the last element, but `pipeline` is the same kind of sequence and has neither. In the missing-key list, `Cachedusage` drops a key from the second `rfc` element and `ProxyServer` drops the proxy's server, yet no case drops a key from a pipeline or the token from `norvane`. The configuration is read and type-checked on every load by every program of the suite, so a slip in one of these tables matters even to a program that never uses it.

The proxy has a more specific gap. `ProxyAbsent` covers a document without the table, and the two lone-credential cases cover one of `username` and `password` being dropped. The most ordinary unauthenticated proxy, with a server and no credentials, falls between them. The record promises that the two members are either both present or both empty, so this document should load with `c.proxy` set, a server in it and both credentials empty. If the loader ever came to demand credentials, or treated such a table as no proxy at all, the present cases would probably not notice.

Take a `[proxy]` table from which both `username` and `password` are dropped. Today no case builds that document, so a regression there leaves the list green. With the new case, the load must succeed, `c.proxy` must be set, `server` must not be empty and `username || password` must be false. I check that the server is non-empty rather than repeating its text, since the point here is that the table survives without its credentials.

The ill-typed list has the mirror-image gap. `LoneProxyUsernameOfWrongType` drops `password`, sets `username` to 1 and expects the type error for `username`. Nothing does the same for the other half of the pair. With `username` dropped and `password` set to 1, the new case expects `key "password": expected string, found integer`. A loader that looked at the password only once it had found a user name would load this document quietly, and `failureOf` would return `Failure::None`, which the test rejects. The loader's contract is to throw for the first missing or ill-typed key, so a value about to be dropped is still checked.

For `norvane` I want a text where an optional integer belongs, because an optional key must not turn a wrong type into an absent value. Setting `delaybetweenmods` to "500" should give `key "delaybetweenmods": expected integer, found string`. I choose a string of digits deliberately, since it is the value a lenient reader would be tempted to convert.

The order cases need the same extension. The record has one member per top-level entry in reading order, with `pipeline` before `norvane` and `norvane` before `proxy`. The neighbouring missing-key case ends with `pipeline` set aside and `language` reported, so it stops just before these tables. I add one case where the second pipeline lacks `prd` and `norvane` is set aside, expecting "prd". Another gives `clientattempts` the text "three" and drops the proxy's server, expecting the type error rather than the missing key. Each pairs two faults in adjacent tables, so swapping the reads would change the reported failure.

I considered separate tests that call the single-table parsers such as `parsePipeline` or `parseProxy` directly. They would lose the ordering between tables and the check that the edited document survives being written and parsed again. The parameterised lists already carry the edit, the check and the case name, so another entry is the smaller and more consistent choice. The existing `drop` helper also throws if a key is not there, which keeps a case from passing on an unchanged document.

Dropping `qas` from `d["pipeline"][1]` rather than from the first element also shows that the elements after the first are checked. No helper, fixture or expectation has to change for any of this, and the loader itself is untouched. The new expectations follow from its declared contract and from the messages the neighbouring cases already require.

@@ -168,6 +168,13 @@
     ::testing::Values(
         LoadCase{"RfcEmptyArray", [](toml::value& d) { d["rfc"] = toml::array{}; },
                  [](const cfg::G_Config& c) { EXPECT_TRUE(c.rfc.empty()); }},
+        LoadCase{"PipelineEmptyArray", [](toml::value& d) { d["pipeline"] = toml::array{}; },
+                 [](const cfg::G_Config& c) { EXPECT_TRUE(c.pipeline.empty()); }},
+        LoadCase{"PipelineSingleElement",
+                 [](toml::value& d) { d["pipeline"].as_array().pop_back(); },
+                 [](const cfg::G_Config& c) {
+                     EXPECT_EQ(each(c.pipeline, &cfg::PipelineConfig::name), Texts{"main"});
+                 }},
         LoadCase{"RfcSingleElement", [](toml::value& d) { d["rfc"].as_array().pop_back(); },
                  [](const cfg::G_Config& c) {
                      EXPECT_EQ(each(c.rfc, &cfg::RfcConfig::name), Texts{"PRD"});
@@ -233,6 +240,17 @@
                  }},
         LoadCase{"ProxyAbsent", [](toml::value& d) { setAside(d, "proxy"); },
                  [](const cfg::G_Config& c) { EXPECT_FALSE(c.proxy); }},
+        LoadCase{"ProxyWithoutCredentials",
+                 [](toml::value& d) {
+                     // A proxy that asks for no logon: the table stays, both credentials go.
+                     drop(d["proxy"], "username");
+                     drop(d["proxy"], "password");
+                 },
+                 [](const cfg::G_Config& c) {
+                     ASSERT_TRUE(c.proxy);
+                     EXPECT_FALSE(c.proxy->server.empty());
+                     EXPECT_FALSE(c.proxy->username || c.proxy->password);
+                 }},
         LoadCase{"ProxyLoneUsernameDropped", [](toml::value& d) { drop(d["proxy"], "password"); },
                  [](const cfg::G_Config& c) {
                      ASSERT_TRUE(c.proxy);
@@ -303,6 +321,8 @@
                  "query"},
         FailCase{"Cachedusage", [](toml::value& d) { drop(d["rfc"][1], "cachedusage"); },
                  "cachedusage"},
+        FailCase{"SecondPipelineQas", [](toml::value& d) { drop(d["pipeline"][1], "qas"); }, "qas"},
+        FailCase{"NorvaneToken", [](toml::value& d) { drop(d["norvane"], "token"); }, "token"},
         FailCase{"ProxyServer", [](toml::value& d) { drop(d["proxy"], "server"); }, "server"},
         // The first failure in reading order is the one reported.
         FailCase{"FootprintsBeforeBrokenNorvane",
@@ -323,6 +343,12 @@
                      setAside(d, "pipeline");
                  },
                  "language"},
+        FailCase{"SecondPipelineBeforeMissingNorvane",
+                 [](toml::value& d) {
+                     drop(d["pipeline"][1], "prd");
+                     setAside(d, "norvane");
+                 },
+                 "prd"},
         FailCase{"ServerBeforeIllTypedUsername",
                  [](toml::value& d) {
                      drop(d["proxy"], "server");
@@ -383,7 +409,24 @@
                      d["proxy"]["username"] = 1;
                  },
                  R"(key "username": expected string, found integer)"},
+        FailCase{"LoneProxyPasswordOfWrongType",
+                 [](toml::value& d) {
+                     // The password's type is checked even without a user name to go with it.
+                     drop(d["proxy"], "username");
+                     d["proxy"]["password"] = 1;
+                 },
+                 R"(key "password": expected string, found integer)"},
+        FailCase{"OptionalDelaybetweenmodsString",
+                 [](toml::value& d) { d["norvane"]["delaybetweenmods"] = "500"; },
+                 R"(key "delaybetweenmods": expected integer, found string)"},
         // The first failure in reading order is the one reported.
+        FailCase{"ClientattemptsBeforeMissingProxyServer",
+                 [](toml::value& d) {
+                     // norvane is read before proxy, so the type error wins over the missing key.
+                     d["norvane"]["clientattempts"] = "three";
+                     drop(d["proxy"], "server");
+                 },
+                 R"(key "clientattempts": expected integer, found string)"},
         FailCase{"SysnrBeforeMissingCachedusage",
                  [](toml::value& d) {
                      // sysnr is read before cachedusage in the same table, so the type error wins
